In OnFileHide, the rules for which items may not be hidden are mixed with the code that hides them. Three refusals each show their own message and stop the loop, and the one for directories sits inside the branch that hides a directory. The rules should be readable in one place and the refusal handled once, with the same messages, captions and results as today.

OnFileHide decides two things for each record: whether the item may be hidden, and how to hide it. At present these are interleaved. A configuration and an option each have a block that calls ShowMessage with item->name as caption and then breaks. The third refusal, for a directory when currentDirectory is empty, repeats the same two steps one level deeper, inside the branch that goes on to call m_host.HideDirectory. A reader who wants to know what can be refused has to pick the rules out of the hiding code, and a further rule would need another copy of the message and break.

The three cases differ only in their condition and their text. I therefore move the conditions and texts into a file-local function, HideRefusal, which answers the message or a null pointer when the item may be hidden. The loop then has one block that shows the message and breaks, and the directory branch contains only the hiding. The function needs nothing but the record and currentDirectory, so it can be a static function in this source file and the class declaration stays as it is. I considered having it show the message itself and answer a bool, but then a question about an item would open a message box. Returning the text keeps the message box and the break together in the loop.

Take a configuration record named "Deathmatch". The present lines show "You cannot hide a configuration. Try Removing it." with the caption "Deathmatch" and leave the loop. With the new lines HideRefusal answers that same text, and the single block shows it under the same caption and breaks. Now take a directory record named "maps". With an empty currentDirectory, the present code enters the directory branch, shows the advice about the Remove command and breaks; the new code gets that text from HideRefusal and breaks before it reaches the branch. With a currentDirectory of "quake/id1/", HideRefusal answers null and m_host.HideDirectory receives "maps", as it does now.

The order of the checks in HideRefusal cannot change a result, because each one tests for a different value of kind. File records match none of them and answer null. The record is passed by reference, which is safe because the null check above has already left the loop for a null pointer. The texts are string literals, so returning them as const char* raises no lifetime question, and ShowMessage takes a std::string that is built from them.

The existing tests already call OnFileHide with a configuration followed by a file and with a project while currentDirectory is empty, expecting 0 both times, and with two files and a directory inside id1, expecting 3. Those expectations must hold unchanged. A test of the messages should pin down each of the three texts with the item's name as caption, and that an item after a refused one is not hidden.

@@ -16,6 +16,19 @@
 
 #include <win32/mmsystem.h>
 
+// Why the item may not be hidden, as the message to show; null when it may. An empty
+// `currentDirectory` means the Projects listing, whose directories are removed, not hidden.
+static const char* HideRefusal(const listiteminfo& item, const std::string& currentDirectory)
+{
+    if (item.kind == kConfigurationItem)
+        return "You cannot hide a configuration. Try Removing it.";
+    if (item.kind == kOptionItem)
+        return "You cannot hide an option.";
+    if (item.kind == kDirectoryItem && currentDirectory.empty())
+        return "Use the Remove command for base directories and projects.";
+    return nullptr;
+}
+
 int FileListCommands::OnFileHide(
     const std::vector<const listiteminfo*>& selected, const std::string& currentDirectory)
 {
@@ -27,20 +40,11 @@
             ShowWarning("Couldn't get listiteminfo!", "CFileView::OnFileHide");
             break;
         }
-        if (item->kind == kConfigurationItem) {
-            ShowMessage("You cannot hide a configuration. Try Removing it.", item->name);
+        if (const char* refusal = HideRefusal(*item, currentDirectory)) {
+            ShowMessage(refusal, item->name);
             break;
         }
-        if (item->kind == kOptionItem) {
-            ShowMessage("You cannot hide an option.", item->name);
-            break;
-        }
         if (item->kind == kDirectoryItem) {
-            if (currentDirectory.empty()) {
-                ShowMessage(
-                    "Use the Remove command for base directories and projects.", item->name);
-                break;
-            }
             // Directories go to the tree by name, resolved against its selection, while files are
             // recorded here by full path.
             m_host.HideDirectory(item->name);
